The off-map check for move scripts is tested only with a move whose last hex lies past the right edge. We also want coverage for a hex below the bottom row, a move that starts off the map, and one that leaves and returns, so that a bounds mistake there is caught.

The test for hexes off the map uses the script "1 0 4,7 5,7\n2 0 19,3 20,3\n". Its one bad hex is 20,3, which is too far right and is also the last hex of its move. That pins down the column limit, but not the row limit. It also does not show that the first hex of a move and the hexes in the middle are examined.

Take "1 0 4,14 4,15\n" on a map 20 wide and 15 high. Rows run from 0 to 14, so 4,15 is one row too low, and the expected error is "moves.txt:1: (4, 15) is off the 20 x 15 map". If the row comparison accepted a row equal to the height, the present script would still be refused for its column, and the mistake would go unnoticed. Similarly, a check that looked only at the last hex would still refuse 19,3 20,3, but it would accept 20,3 19,3. The new case for that move expects (20, 3) to be named.

I prefer a small parameterised suite to more statements in the existing test, because each script needs the same three steps: read it, check it and compare the error. BadScript already pairs a text with its error, and CaseLabelName names each case by that error, so both can be reused. The suite needs its own fixture, because PlayScriptFaultTest expects the reading itself to fail, whereas these scripts must read successfully and be refused only by Check.

Each script holds exactly one hex off the map, so the expected message does not depend on the order in which hexes are examined. Consecutive hexes must also be neighbours, or Read would refuse the text first. For the move that leaves and returns I therefore use 5,14 5,15 6,14, which stays a connected path. The three errors name different hexes, so the generated test names stay distinct. I assert nothing about the moves left after a failed Check, since that is a separate question.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(script.Moves().empty());
 }
 
+class PlayScriptOffMapTest : public ::testing::TestWithParam<BadScript> {};
+
+// Reading accepts these scripts, as the map's size is told only to Check.
+TEST_P(PlayScriptOffMapTest, IsReadButRefusedByCheck) {
+  PlayScript script = Read(GetParam().text);
+  EXPECT_FALSE(script.Check(20, 15, 12));
+  EXPECT_EQ(script.Error(), GetParam().error);
+}
+
 // The hex with row 2147483647 guards the neighbour test against overflow at the end of int. The
 // long line is a valid move of 11 characters plus 4100 blanks, 4111 in all, so only the limit of
 // 4096 can refuse it.
@@ -78,6 +87,15 @@
                                 "moves.txt:2: the line is longer than 4096 characters"}),
     CaseLabelName());
 
+// On a map 15 high the rows run from 0 to 14. Each script has one hex off the map: below the last
+// row, at the start of a move, and in the middle of a move that comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Hexes, PlayScriptOffMapTest,
+    ::testing::Values(BadScript{"1 0 4,14 4,15\n", "moves.txt:1: (4, 15) is off the 20 x 15 map"},
+                      BadScript{"1 0 20,3 19,3\n", "moves.txt:1: (20, 3) is off the 20 x 15 map"},
+                      BadScript{"1 0 5,14 5,15 6,14\n", "moves.txt:1: (5, 15) is off the 20 x 15 map"}),
+    CaseLabelName());
+
 // On a map 20 wide the columns run from 0 to 19, so 19,3 passes and 20,3 fails; turn 12 of 12 is
 // still allowed and 13 is not.
 TEST(PlayScriptTest, CheckRefusesHexesOffTheMapAndTurnsAfterTheLast) {
